Each request these driver tests send has an empty data field, so a driver that dropped, reordered or miscounted request data would still pass. Cover requests that carry data in all three data arguments, under every frame protocol, and check that the reader receives them intact.

The `identify` helper declares `none` as a single zero byte, which is an empty length-prefixed field. The classic exchange just before the new test likewise writes `01 17 00 76 BB`, where the third byte is a data length of 0. Requests like these test the command, the checksum and the reply path. They say nothing about how the driver joins the three data arguments of `frame_exchange` or how it counts them in the length field.

I want a round trip instead of a comparison of written bytes. Types 4 and 4100 carry a sequence value that the driver picks, and each framing has its own checksum, so literal frames would need five expected texts and a fixed sequence source. The virtual reader parses requests with its own frame layer, which shares no code with the driver's. If it answers with the data it parsed, one expected text serves protocol types 2, 3, 4, 4098 and 4100. The helper `echo_requests` installs that handler for each built-in frame kind on this reader only, and `set_handler` takes precedence over whatever the process-wide table holds for the same command.

The three fields have different contents, and the middle one has a different length from the other two. With `A1 A2`, `B1` and `C1 C2` the reply text has to be `05 A1 A2 B1 C1 C2`. If the driver swapped the last two arguments, the text would be `05 A1 A2 C1 C2 B1`, and if it dropped the last one, it would be `03 A1 A2 B1`. With the empty `none` field in every position, both mistakes give the same request as correct code, so they go unnoticed.

The reader's protocol setting has to follow the loop, because the reader tries that frame kind first. I use `EXPECT_EQ` for the result so that a failure under one type does not hide the others. `out` starts zeroed, so a failed exchange that leaves no valid reply shows up as `00` and not as stale data. `identify` keeps its signature and behaviour, since 0xF6 takes no data and is the wrong command for this check.

@@ -34,6 +34,13 @@
     set_port_type(driver, port_type, L"COM2:");
     handle = open_interface(driver, L"COM2:");
     ASSERT_GT(handle, 0);
+  }
+
+  // Makes the reader answer the command with the request's own data, under every frame kind.
+  void echo_requests(uint16_t command) {
+    for (sim::FrameKind kind : sim::kAnyBuiltinKind)
+      reader.set_handler(kind, command,
+                         [](sim::Reader&, const sim::Request& request) { return sim::ok(request.data); });
   }
 
   // 0xF6 under an explicit protocol type; the data as copy_data gives them.
@@ -72,6 +79,25 @@
   ASSERT_EQ(classic_exchange(driver, handle, info, nullptr, 0, &reply), kOk);
   EXPECT_EQ(to_hex(reply.data(), 8), "55 10 5A 45 4D 52 00 01");
   EXPECT_EQ(to_hex(device.writes().back().bytes), "01 17 00 76 BB");
+}
+
+TEST_F(SimDriverTest, RequestDataReachTheReaderUnderEveryProtocol) {
+  open();
+  echo_requests(0x99);
+  // Each field starts with its length, which must not travel with the data.
+  const uint8_t a[] = {2, 0xA1, 0xA2};
+  const uint8_t b[] = {1, 0xB1};
+  const uint8_t c[] = {2, 0xC1, 0xC2};
+  for (int32_t protocol : {2, 3, 4, 4098, 4100}) {
+    SCOPED_TRACE(protocol);
+    reader.settings().protocol = protocol;
+    const FrameCommand echo{.command = 0x99, .protocol = protocol};
+    ExchangeFrame frame;
+    EXPECT_EQ(frame_exchange(driver, handle, echo, a, b, c, frame), kOk);
+    uint8_t out[256] = {};
+    frame.copy_data(out);
+    EXPECT_EQ(to_hex(out, size_t(out[0]) + 1), "05 A1 A2 B1 C1 C2");
+  }
 }
 
 TEST_F(SimDriverTest, FrameExchangeUnderEveryProtocol) {
